The tests for the whole-word search check FindWord only. WordSearch, which is meant to return the same positions when a caller asks for one hit after another, has no test of its own. A mistake in what it remembers between calls, such as whether it is inside a string literal, would go unnoticed. Please hold WordSearch to the existing search cases. Please also check full lists of hits for both kinds of search, with literals skipped and included, longer words containing the searched word, and letter case. Starts beyond the first hit also deserve more FindWord cases.

The search cases in FindWordTest each hold a word, a text, two options, a start and one expected position, and the only assertion passes them to FindWord. That pins down a single answer from a single call. The header that declares FindWord also declares WordSearch, whose next(start) promises what FindWord would give from the same start, without rereading text that an earlier start has passed. Nothing in these tests constructs a WordSearch, so that promise is unchecked.

The gap matters because WordSearch carries state where FindWord does not need to. It keeps a flag for being inside a literal and a count of the characters for which that flag is known. If either went wrong between two calls, the first answer could still be right while a later one was not. One-shot cases cannot expose that, however many of them there are.

The cheapest gain is to run the existing table through a fresh WordSearch as well. On the first call there is no earlier start to respect, so next(c.start) has to equal c.expected for each row, including the row where "X" is sought in "AB" from 5 and the answer is 0. I do this as a second TEST_P on the same fixture rather than a second assertion in the first test, so a failure names the search that broke.

That alone does not reach the remembered state, because each row makes just one call. I therefore want a second table whose expectation is a whole list of positions. A small helper, collectHits, asks from 1, records the hit, asks again from one past it, and stops at 0. This respects the rule that each start must lie past the previous one, and it is the natural way to visit all the hits of a word.

I considered comparing WordSearch with FindWord directly, at each possible start. It needs no written positions, but if both searches shared a fault they would agree and the test would pass. Literal lists are better: I run the same lists through WordSearch in one test and through repeated FindWord calls in another, so agreement follows from both matching the same numbers. Stepping from hit to hit also keeps the test close to ordinary use.

The helper needs some care about termination. If a faulty search returned a position before the start it was given, a plain loop could run for ever and keep growing the vector. I record such a hit and then leave the loop, so the comparison fails with the odd position in the printed list. Otherwise the start rises strictly with each round, so the loop ends as long as hits stay within the text.

Take the text X='X'+X+'X'+X and the word X. The letter stands at 1, 4, 7, 10 and 13, and the ones at 4 and 10 are inside literals. With inStrings false the list must be 1, 7, 13; with inStrings true it must be all five. Today no row has more than one expected position, so a search that lost track of the second literal after answering 7 would not be caught. With the list it returns 10 where 13 is expected, and the test fails.

The doubled quote deserves its own pair. In THEN:='IT''S THEN';THEN the word starts at 1, at 14 inside the literal, and at 20 after it. Skipping literals must give 1 and 20, and including them must give 1, 14 and 20. Whether an implementation treats the doubled quote as an escape or as a close followed by an open, position 14 is inside a literal, so the expectation does not depend on that choice.

The remaining lists cover the other rules one at a time. A+A*A puts hits one character apart, at 1, 3 and 5, which checks that a resumed search does not skip too far. The COPY( row finds two calls at 4 and 16. In A A_A A the two letters joined by the underscore are not whole words, so only 1 and 7 remain. THEN A Then gives 1 and 8 when case is ignored, but only 1 when it is respected. FORY yields an empty list for FOR.

I also add three one-shot rows for starts later than 1. Seeking THEN in S:='THEN';THEN from 11 must give 11, since the documented search is at or after the start. Seeking X in X='X'+X from 2 must give 7 with literals skipped and 4 with them included. Because the fixture now runs each row against both searches, these rows also check a WordSearch whose very first start is not 1.

There is one lifetime point. WordSearch keeps string views, so the word and text must outlive it. In both tests they are std::string members of the parameter object, which is bound by reference through GetParam for the whole test body, so the views stay valid. Building the search from temporaries inside the helper would be riskier, and that is one reason the helper takes a callable instead of the strings.

The rest is housekeeping. The new case struct has a std::vector member and std::string fields, so I include both headers directly instead of leaning on what gtest probably brings in. The comment at the top should mention the repeated search beside FindWord. The new cases get names and a PrintTo, so a failing list is identified by the rule it covers. The existing rows and their expectations stay as they are, and no production code needs to change.

@@ -4,9 +4,13 @@
  * comma and COPY, the count of each, and a statement-kind code. Each table row is compared field
  * by field with a default record changed only where the line should differ. Further tests cover a
  * placeholder line that is left unanalysed, RoutineKind codes for headings, and FindWord's 1-based
- * whole-word search, which returns 0 when nothing matches.
+ * whole-word search, which returns 0 when nothing matches. WordSearch is held to the same cases,
+ * and both searches to lists of all the hits found by asking again past each one.
  */
 #include "source/line_props.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +168,8 @@
   EXPECT_EQ(RoutineKind("PROCEDURE(X:INTEGER)"), 5);
 }
 
+// One search from `start` and the position it must give, or 0. FindWord and a fresh WordSearch
+// are both held to it.
 struct FindCase {
   std::string word, text;
   bool caseSensitive, inStrings;
@@ -176,6 +182,12 @@
   const FindCase& c = GetParam();
   EXPECT_EQ(FindWord(c.word, c.text, c.caseSensitive, c.inStrings, c.start), c.expected)
       << c.word << " in " << c.text;
+}
+
+TEST_P(FindWordTest, FreshWordSearchAgrees) {
+  const FindCase& c = GetParam();
+  WordSearch search(c.word, c.text, c.caseSensitive, c.inStrings);
+  EXPECT_EQ(search.next(c.start), c.expected) << c.word << " in " << c.text;
 }
 
 // A match needs a non-word character or a line end on both sides, and the underscore counts as a
@@ -195,7 +207,71 @@
                                            FindCase{"A_B", "XA_B A_B", true, false, 1, 6},
                                            FindCase{"", "TEXT", true, false, 1, 0},
                                            FindCase{"LONGER", "LONG", true, false, 1, 0},
-                                           FindCase{"X", "AB", true, false, 5, 0}));
+                                           FindCase{"X", "AB", true, false, 5, 0},
+                                           // A start on a hit gives that hit; a start past one
+                                           // gives the next, in a literal only with inStrings.
+                                           FindCase{"THEN", "S:='THEN';THEN", true, false, 11, 11},
+                                           FindCase{"X", "X='X'+X", true, false, 2, 7},
+                                           FindCase{"X", "X='X'+X", true, true, 2, 4}));
+
+// A word, a text and the positions of all the hits, in order.
+struct HitsCase {
+  std::string name, word, text;
+  bool caseSensitive, inStrings;
+  std::vector<int> expected;
+};
+
+void PrintTo(const HitsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Asks from 1 and then from just past each hit, until the answer is 0. A hit before the start
+// asked for ends the walk, so that a faulty search fails the comparison instead of looping.
+std::vector<int> collectHits(auto nextFrom) {
+  std::vector<int> hits;
+  int start = 1;
+  while (const int hit = nextFrom(start)) {
+    hits.push_back(hit);
+    if (hit < start) break;
+    start = hit + 1;
+  }
+  return hits;
+}
+
+class WordSearchTest : public ::testing::TestWithParam<HitsCase> {};
+
+// One WordSearch answers all the calls, so what it remembers between them is checked too.
+TEST_P(WordSearchTest, GivesAllHitsInOrder) {
+  const HitsCase& c = GetParam();
+  WordSearch search(c.word, c.text, c.caseSensitive, c.inStrings);
+  EXPECT_EQ(collectHits([&](int start) { return search.next(start); }), c.expected)
+      << c.word << " in " << c.text;
+}
+
+TEST_P(WordSearchTest, RepeatedFindWordGivesTheSameHits) {
+  const HitsCase& c = GetParam();
+  const auto find = [&](int start) {
+    return FindWord(c.word, c.text, c.caseSensitive, c.inStrings, start);
+  };
+  EXPECT_EQ(collectHits(find), c.expected) << c.word << " in " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, WordSearchTest,
+    ::testing::Values(
+        HitsCase{"OneCharacterApart", "A", "A+A*A", true, false, {1, 3, 5}},
+        HitsCase{"TwoCalls", "COPY(", "S:=COPY(X,1,2)+COPY(Y,1,2);", true, false, {4, 16}},
+        // The letters at 4 and 10 are inside literals.
+        HitsCase{"LiteralsSkipped", "X", "X='X'+X+'X'+X", true, false, {1, 7, 13}},
+        HitsCase{"LiteralsIncluded", "X", "X='X'+X+'X'+X", true, true, {1, 4, 7, 10, 13}},
+        // The word at 14 follows a doubled quote and is still inside a literal.
+        HitsCase{"DoubledQuoteSkipped", "THEN", "THEN:='IT''S THEN';THEN", true, false, {1, 20}},
+        HitsCase{"DoubledQuoteIncluded", "THEN", "THEN:='IT''S THEN';THEN", true, true, {1, 14, 20}},
+        HitsCase{"LongerWordBetween", "A", "A A_A A", true, false, {1, 7}},
+        HitsCase{"AnyCase", "then", "THEN A Then", false, false, {1, 8}},
+        HitsCase{"ExactCase", "THEN", "THEN A Then", true, false, {1}},
+        HitsCase{"NoHit", "FOR", "FORY", true, false, {}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sorvik
